ProcessServiceManager makes its callers wait longer than the work needs. While queryState checks whether anything answers on the port, childPid, start and sendStop on another thread are stuck until that check is over, which can take 300 ms. Destroying a manager whose child is still running usually costs at least 40 ms, even when the child ends within a few milliseconds of SIGTERM. Other calls should go through during the port check, and queryState must still report a child started meanwhile. Destruction should finish soon after the child is gone, while a stubborn child keeps its two seconds or so before SIGKILL.

There are two places in this class where a thread waits for no useful reason. The first is queryState, which is the hot path: the service wait loops look at the state again and again, 500 ms apart. The second is the destructor, which is less frequent but pays a fixed price nearly every time it has a live child to end.

In queryState, the lock on _mutex is taken before childAlive and held until the function returns. The return expression calls portAnswers, so the whole probe runs with _mutex held. A refused connection comes back quickly, but a listener that never completes the connection keeps the probe going for its full limit of 300 ms. During that time every other method that needs _mutex is blocked, including childPid, which only reads a number. The class is meant to be thread-safe, so calls from a second thread are a legitimate use.

The probe does not need the lock. _mutex guards _child and _stopSent, whereas portAnswers works from _port, which is a const member. I can therefore lock for the child check, release the lock, probe, and decide afterwards. I note this at portAnswers as well, because anyone who later makes it read guarded state would introduce a data race.

Simply moving the probe out of the lock would allow a wrong answer. Suppose no child is alive, queryState begins a 300 ms probe of a silent port, and another thread calls start 10 ms later. Today start waits about 290 ms, and the query returns Stopped before the child exists. Without the lock, start spawns the child at 10 ms, and a query that trusted the probe alone would still say Stopped at 300 ms, although start has long since returned true.

So I look at the child a second time after the probe, and a live child takes precedence over whatever the port said. In the example the query then returns Running. If sendStop has also run in the meantime and the child has not yet ended, it returns StopPending, even if the port answered. The probe result counts only when there is still no live child, which is the rule the present code follows too. Since the same check is needed twice, I put it in a local lambda that takes the lock itself and returns an empty optional when there is no live child.

One narrow case remains. A child can be started and can end again entirely within a probe, and the query then reports what the port said at some moment during the call. That answer was true while the call was running, which is all that a state query can promise when other threads are acting. Two simultaneous queries may now also probe the port side by side, where today the second one queues. Each probe is a single short connection, so I accept that.

An alternative would be to remember the last probe result for a short time. That would make queries cheaper still, but it needs new members, and it could report Stopped just after a simulator started by someone else has come up. Releasing the lock removes the blocking without making any answer older than the call that asked for it.

The destructor sends SIGTERM and then checks with waitpid up to 50 times, sleeping 40 ms after each unsuccessful check. The first check comes immediately after the signal, when the child has hardly had a chance to run, so it usually fails and the destructor sleeps for the full 40 ms. A child that ends 5 ms after SIGTERM is noticed only at about 40 ms, and one that ends after 100 ms is noticed at about 120 ms.

I replace the fixed step with a pause that starts at 1 ms and doubles up to the present 40 ms. Leaving aside scheduling delay, the checks fall at 0, 1, 3, 7, 15, 31, 63 and 103 ms, and every 40 ms after that. The child that ends at 5 ms is now noticed at 7 ms, and the one that ends at 100 ms is noticed at 103 ms. A flat 1 ms step would be about as quick for the first child, but it would wake up to two thousand times for a child that ignores SIGTERM. A process file descriptor that poll could wait on would be more exact, but it depends on the kernel version and would need a fallback loop like this one anyway.

The overall limit stays at two seconds, now measured against steady_clock instead of being the sum of 50 sleeps. The last pause is shortened to end at the deadline, and one more check follows it, so a child that ends just before the limit is still reaped without SIGKILL. A child that ignores SIGTERM is killed and reaped after about two seconds, as it is today.

There is one more wasted wait in that loop. It stops only when waitpid returns the pid itself, so an error, which means that there is no such child any more, is treated like a running child. This can happen when the process ignores SIGCHLD, because the system then discards ended children by itself. The destructor would spend the full two seconds and then send SIGKILL to a number that is no longer its child's. The new wait continues only while waitpid returns 0, so an error ends it at once and no SIGKILL follows.

A test for the query can use a listening socket whose backlog is full and call childPid from a second thread during the probe, expecting it to return well before the query does. A second test can call start during such a probe and expect the query to give Running. For the destructor, a child that exits promptly on SIGTERM should be gone afterwards, and one that ignores SIGTERM should be gone after roughly two seconds. The time bounds should be generous, because a loaded machine can stretch any of these sleeps.

@@ -2,14 +2,17 @@
  * Presents a child process through the service manager interface. Handles are fixed numbers with 0
  * for failure and hold no resources, so close has nothing to release. The state is _child and
  * _stopSent, guarded by _mutex; queryState, start and sendStop first call childAlive, which reaps
- * an ended child and resets both. The port is probed only when no child of this object is alive.
+ * an ended child and resets both. The port is probed only when childAlive has just found no child,
+ * and without _mutex, since a probe can last 300 ms and the other calls must not wait for it.
  */
 #include "process_service_manager.h"
 
 #include "engine/port_config.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -33,6 +36,31 @@
 // service is rejected.
 constexpr service_control::ServiceManager::Handle kManager = 1;
 constexpr service_control::ServiceManager::Handle kService = 2;
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopLimit{2000};
+// The pause between two looks at an ending child: short at first, since most children end at once,
+// then doubled up to the longest, so that a slow one does not keep the processor busy.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{40};
+
+// Waits for the child to end and reaps it. False when it still runs after the limit.
+bool reapWithin(pid_t child, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    // As in childAlive, only 0 means still running; an error means there is no child left.
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // The last pause ends at the deadline, and one more look follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
 } // namespace
 
 ProcessServiceManager::ProcessServiceManager(std::string program, std::vector<std::string> arguments,
@@ -48,13 +76,8 @@
     if (!childAlive())
         return;
     ::kill(_child, SIGTERM);
-    // The child gets about two seconds (50 waits of 40 ms) to end after SIGTERM before it is
-    // killed.
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(_child, nullptr, WNOHANG) == _child)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
+    if (reapWithin(_child, kStopLimit))
+        return;
     ::kill(_child, SIGKILL);
     ::waitpid(_child, nullptr, 0);
 }
@@ -74,6 +97,8 @@
     return false;
 }
 
+// Called without _mutex, so it must not touch _child or _stopSent. _port is const and needs no
+// lock.
 bool ProcessServiceManager::portAnswers() const
 {
     if (_port <= 0)
@@ -119,12 +144,20 @@
 {
     if (service != kService)
         return std::nullopt;
-    std::lock_guard lock(_mutex);
     // A live child counts as running even before its port answers. After a stop it stays pending
     // until it has ended; the port then decides.
-    if (childAlive())
+    const auto childState = [this]() -> std::optional<ServiceState> {
+        std::lock_guard lock(_mutex);
+        if (!childAlive())
+            return std::nullopt;
         return _stopSent ? ServiceState::StopPending : ServiceState::Running;
-    return portAnswers() ? ServiceState::Running : ServiceState::Stopped;
+    };
+    if (const std::optional<ServiceState> state = childState())
+        return state;
+    const bool answers = portAnswers();
+    // _mutex was free during the probe, so start may have run meanwhile. A child that is alive now
+    // goes before what the port said.
+    return childState().value_or(answers ? ServiceState::Running : ServiceState::Stopped);
 }
 
 bool ProcessServiceManager::start(Handle service)
